Exporting from the photo library stops with a "Couldn't write to" error as soon as one photo has a name that the destination folder won't accept. Examples are a name longer than the file system allows, or one with a question mark or colon on a USB stick. Trying again stops at the same photo. Such a photo should still be exported, under a shortened name with the troublesome characters replaced by underscores and its ordinary extension kept. Names that the folder accepts must stay exactly as they are, nothing may be replaced, and a folder that really can't be written to must still end the export.

The cause sits in the last step of `writeOffThread`, where the finished file gets its final name. The loop calls `FileMover::moveWithoutReplacing` and, when that fails, asks `FileMover::anythingAt(target)`. If something lies at the target, the name was taken and the loop goes on with the next number. If nothing lies there, the code returns `failDestination(failure)`. That second branch treats two different situations as one: a folder that cannot take any file, and a folder that merely dislikes this name.

A disliked name is an ordinary case. Common Linux file systems allow 255 bytes in a file name, and the limit counts encoded bytes, so a Chinese or Japanese name of about a hundred characters is already too long. FAT and exFAT volumes refuse characters such as a colon or a question mark, which a photo library accepts without complaint. The move then fails with nothing at the target, and the outcome becomes a destination failure.

The price is out of proportion to the problem. The opening comment of the source says that a failure at the destination ends the run with an `ImportError`, so one unlucky name stops the remaining photos as well. Trying again does not help, because the same name probably meets the same refusal. Both the backup and the photo import of the library store go through these exports, so both are exposed.

Numbering makes it slightly worse. Take a name of 250 letters plus ".jpg", which is 254 bytes and acceptable. If that name is already taken on disk, `uniqueFileName` answers with " 2" before the extension, which makes 256 bytes. The present loop then sees a failed move with nothing at the target and gives up, although the original name was fine.

One way out is to clean every name before it is used. I decide against it, because it would rename photos that export correctly today: a colon is harmless on ext4, and a long name may be fine on a file system that counts differently. It would also need a guess about the file system under the folder. The move itself already gives the answer, so I let the folder decide and only react to a refusal.

So the loop keeps a second variable, `wanted`, for the name that numbers are added to. It starts as `safeName`. When a move fails and nothing lies at the target, the loop switches `wanted` to a plainer form of the name and tries again. When `wanted` already equals that plain form, the failure is returned as it is now. The switch can therefore happen at most once, and a folder that refuses everything cannot keep the loop running. The bytes are not copied again, since only the move is repeated.

The plain form comes from `plainFileName`. It replaces control characters and the set `"*:<>?\|` with underscores, and it then limits the name to 128 bytes. I choose 128 rather than 255 for two reasons. An encrypted eCryptfs folder allows only 143 bytes, and a number added later still has to fit. Since this form is used only after a refusal, being strict costs nothing for names that the folder accepts.

Where to cut needs some care. The extension has to survive, because other programs recognise the photo by it, so the stem alone is shortened to the room that the extension leaves. The cut is measured with `QFile::encodeName`, because bytes on disk are what the limit counts. It never splits a surrogate pair, and it steps back to a grapheme boundary, so that an accent or a joined emoji is not torn apart. If a single grapheme is larger than the whole room, the cut falls back to a code point boundary instead of giving an empty stem. A last odd case is a name whose "extension" is itself hundreds of bytes long. That is no real extension, so the name is then cut as a whole.

Both `uniqueFileName` and the new helper need to split a name into stem and extension, and they should agree on what an extension is. I move that rule into `splitName`, which keeps the present conditions: the dot must not come first and must not come last. The extension now carries its dot, so the numbered candidate is simply stem, space, number and ending. The results of `uniqueFileName` do not change: "IMG.jpg" still leads to "IMG 2.jpg", and ".jpg" still gets its number at the end.

Consider a photo called "Why?.jpg" going to an exFAT stick. Under the present lines the move to "Why?.jpg" fails, nothing lies there, and the export ends with the system's text. Under the new lines the same failure switches `wanted` to "Why_.jpg", and the second move succeeds. If "Why_.jpg" already exists in the folder, that move fails with something at the target, so the loop proceeds to "Why_ 2.jpg". On ext4 the first move succeeds and the photo keeps its question mark.

Now take a name of 300 times the letter a plus ".jpg", on a file system with the 255-byte limit. Today its 304 bytes are refused and the export stops. Afterwards the stem is cut to 124 letters, and with the four bytes of ".jpg" the result is exactly 128 bytes. A second photo with the same long name first fails under its own numbered long name. It then gets the 124 letters followed by " 2.jpg", because the plain name also goes through `uniqueFileName` and the set of used names. Two different long names that become equal after the cut are kept apart in the same way.

Real failures keep their behaviour for ordinary names. For "IMG.jpg" the plain form equals `safeName`, so a refused move with nothing at the target is reported at once, as before. A name that does have a plainer form costs one more attempted move, and then the error is reported with the reason of that last attempt. I rely on `anythingAt` answering false for a name that the file system cannot even look up. Its contract suggests so, but it should be checked with an overlong name.

A refused name stays in the set of used names. This is harmless: at worst a later photo of the same name starts from a number that the folder would refuse anyway, and it then takes the plain path itself.

Tests can cover most of this on an ordinary Linux temporary folder, since an overlong name is refused there without special hardware. I would pin down that such a photo is written with its extension and its full content, that photos after it are written too, and that two equal long names give two files. A 254-byte name that is already taken on disk should also succeed, with the existing file untouched. A name made of three-byte characters checks that the cut counts bytes and leaves whole characters. Finally, a short name with a colon should keep it on that folder, and a folder that disappears during the copy should still end the export with the destination error.

@@ -5,7 +5,8 @@
  * has writeOffThread() copy the bytes on a worker. The set of names used travels to the worker by
  * value and comes back in the outcome, which keeps names distinct within one run without a lock.
  * An asset whose source can't be read is skipped, while a failure at the destination ends the run
- * with an ImportError.
+ * with an ImportError. A name that the destination refuses is not such a failure yet: the finished
+ * file is first tried under a plainer name.
  */
 #include "platform/PhotosImporter.h"
 
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 #include <QCoroFuture>
 
 namespace {
 
 const QString fallbackName = QStringLiteral("photo.jpg");
+
+// Characters that FAT, exFAT and NTFS volumes refuse in a name, next to the control characters.
+const QString refusedCharacters = QStringLiteral("\"*:<>?\\|");
+
+// The most bytes a plain name takes on disk. Most file systems allow 255 and eCryptfs only 143;
+// the rest is left for the number that uniqueFileName() may add.
+constexpr qsizetype plainNameSize = 128;
 
 // The first photo resource, else the first of any kind.
 std::optional<PhotoLibrary::Resource> chosenResource(const QList<PhotoLibrary::Resource> &resources)
@@ -32,6 +41,64 @@
     if (resources.isEmpty())
         return std::nullopt;
     return resources.first();
+}
+
+struct NameParts {
+    QString stem;
+    QString ending; // the extension with its dot; empty when there is none
+};
+
+// "a.tar.gz" splits into "a.tar" and ".gz"; ".jpg" and "photo." are all stem.
+NameParts splitName(const QString &name)
+{
+    // A leading dot starts a hidden name, not an extension; a trailing one leaves no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text that takes no more than `limit` bytes in a file name. Ends
+// between graphemes, or between code points when not even the first grapheme fits.
+QString cutToSize(const QString &text, qsizetype limit)
+{
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype size = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        size += QFile::encodeName(text.mid(end, units)).size();
+        if (size > limit)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return text.left(end);
+}
+
+// The name in a form that practically every file system takes: "Why?.jpg" gives "Why_.jpg", and a
+// long stem is cut while the extension stays.
+QString plainFileName(const QString &name)
+{
+    QString plain = name;
+    for (QChar &c : plain) {
+        if (c < QChar(u' ') || c == QChar(u'\x7f') || refusedCharacters.contains(c))
+            c = QChar(u'_');
+    }
+    const NameParts parts = splitName(plain);
+    const QString stem = cutToSize(parts.stem, plainNameSize - QFile::encodeName(parts.ending).size());
+    // An ending that leaves no room for a stem is no real extension.
+    if (stem.isEmpty())
+        return cutToSize(plain, plainNameSize);
+    return stem + parts.ending;
 }
 
 } // namespace
@@ -92,21 +159,13 @@
 {
     if (name.isEmpty())
         name = fallbackName;
-    // A leading dot starts a hidden name, not an extension; a trailing one leaves no extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "a.tar.gz" splits into "a.tar" and "gz"; ".jpg" and "photo." have no extension and get the
-    // number at their end.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+    // A name without an extension gets the number at its end.
+    const NameParts parts = splitName(name);
     // Canonically equivalent spellings are one name.
     auto key = [](const QString &candidate) { return candidate.normalized(QString::NormalizationForm_C); };
     QString candidate = name;
-    for (int counter = 2; used.contains(key(candidate)); ++counter) {
-        candidate = stem + u' ' + QString::number(counter);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
-    }
+    for (int counter = 2; used.contains(key(candidate)); ++counter)
+        candidate = parts.stem + u' ' + QString::number(counter) + parts.ending;
     used.insert(key(candidate));
     return candidate;
 }
@@ -166,6 +225,8 @@
     if (file.error() != QFileDevice::NoError)
         return failDestination(file.errorString());
     // The name is only taken when the file is whole; a name someone took meanwhile gets the next.
+    const QString plainName = plainFileName(safeName);
+    QString wanted = safeName; // what the numbers are added to
     QString name = firstName;
     for (;;) {
         const QString target = QDir(folder).filePath(name);
@@ -180,13 +241,18 @@
             outcome.size = info.exists() ? info.size() : written;
             return outcome;
         }
-        // Only a taken name is worth another try. Without this check a folder that refuses the
-        // move for another reason would keep the loop going forever.
-        if (!FileMover::anythingAt(target))
-            return failDestination(failure);
+        // With nothing at the target the name wasn't taken, so the folder refuses either this name
+        // (too long, or with a character it doesn't allow) or any file at all. The plain name
+        // tells which. It gets its turn once; without that limit a folder that refuses every move
+        // would keep the loop going forever.
+        if (!FileMover::anythingAt(target)) {
+            if (wanted == plainName)
+                return failDestination(failure);
+            wanted = plainName;
+        }
         // The set already holds the name that failed, so each round yields a new one: "IMG.jpg" on
         // disk leads to "IMG 2.jpg".
-        name = uniqueFileName(safeName, outcome.used);
+        name = uniqueFileName(wanted, outcome.used);
     }
 }
 
